The transcoder's guided mode decision states the same rules several times over. The margin and overlay tests on composition words, the position a block reads in its reference, and the clamping to macroblock rows and columns are all written out by hand at each use. The guided intra and inter routines also repeat the chroma step and the 16x16 vector assignment from case to case. A correction to one copy can easily miss another. Please have each of these rules stated once, with every macroblock still getting exactly the decision it gets today.

NeedsRedecision, ApplyGuidedIntra, ApplyGuidedInter and EncodeFlatMb are correct as far as I can tell, but they carry small rules as repeated expressions. The test `(word & 15) >= 2` appears on the macroblock's own composition word and again on the words of the area a block reads. Its counterpart `(word & 15) == 0` appears twice in EncodeFlatMb, once for the row above and once for the column to the left. The low four bits of such a word mean 0 for margin, 1 for decoded picture and 2 to 4 for overlay, and nothing at these four uses says so by name.

The second repetition is the position arithmetic. The sixteen-block loop computes `16 * mbX_ + 4 * (b & 3) + (c.mvs[b][0] >> 2)`, and the loop over the 8x8 blocks computes the same formula with an offset of 8 instead of 4. Both exist once for x and once for y, so there are four copies. After that, four `std::clamp` calls turn sample positions into macroblock columns and rows, and they differ only in the sample and the limit.

I put these rules into four small functions beside `kFirstOf8x8`: IsMarginWord, IsOverlayWord, ReferenceSample and MbIndexAt. The alternative is private members of rvcCTrcScModeDecision, but none of the four needs the object's state, since everything arrives as a parameter. Keeping them local to this source leaves the class declaration alone. They are `constexpr` like the table next to them, and `<algorithm>` is already included for `std::clamp`.

ReferenceSample has to keep the arithmetic shift. Replacing `mv >> 2` by a division by 4 looks equivalent but rounds negative vectors towards zero, which moves the position by one sample. Take `mbX_` 3, block 5 and a horizontal component of -7. The present line gives 48 + 4 + (-7 >> 2), which is 48 + 4 - 2 = 50, and the function gives 50 as well. A division would give 51, and the border test would then look at the wrong sample.

The same macroblock shows the clamping. For the 8x8 block n = 1 with the same vector component, x is 48 + 8 - 2 = 54. The columns come from 51 >> 4, which is 3, and 65 >> 4, which is 4. In a picture four macroblocks wide the second is clamped to 3, so both entries of `cs` are 3. MbIndexAt(51, 4) and MbIndexAt(65, 4) both return 3 too. I keep the margins of 3 and 11 samples at the call, because they describe the block's reach and not the conversion to macroblocks.

NeedsRedecision also walks the decoded vectors twice for an inter macroblock, first for the search range and then for the padded border. One loop over the sixteen blocks can do both. That changes the order of the checks: the missing reference is now tested before any vector is compared with `reach`. The order cannot be observed, because each of these checks only reads and each failure returns true. With a `searchRange` of 64, `reach` is 256, so a component of 257 still forces a fresh decision, with or without a reference, and 256 still passes the range test.

In ApplyGuidedIntra, every case ends with a chroma step after setting `bestKind_`. Intra 4x4, 16x16 and 8x8 call PredictChromaFromHint with the same argument, while text and the default case call SearchIntraChroma. Once that step leaves the switch, the 8x8 and text cases have identical bodies: SearchIntra4x4Fast and `bestKind_` set to `mdkind::kI4x4`. They can share one case, and the choice of chroma step becomes a single condition after the switch.

I name the three hinted kinds explicitly in that condition instead of excluding text and I_PCM. The default case catches whatever kind is not listed, not just I_PCM, and all of those search their chroma today. A condition written as an exclusion would send an unlisted kind to PredictChromaFromHint. The sequence also has to stay as it is, with the luma work first, then `bestKind_`, then chroma, then `t8_`. The chroma routines may read what the luma step leaves behind, so I do not move chroma ahead of the switch. A text macroblock therefore still runs SearchIntra4x4Fast, takes kind `kI4x4` and ends with SearchIntraChroma.

ApplyGuidedInter has a subtler repetition. The skip case computes the skip vector and, when it differs from the decoded one, performs the 16x16 case's assignment itself and changes `kind`. I resolve this before the switch: a skip that cannot be kept becomes `mdkind::kP16x16` with `earlySkip_` set to 1, and the ordinary 16x16 case then takes the vector. Falling through from the skip case would also avoid the second assignment, but it would hide a change of kind inside a switch on that kind.

For example, let `skipMv_` be (4, 0) and the decoded vector (4, 4). Today the skip case writes (4, 4) into `result16x16_`, sets the kind to `kP16x16` and raises `earlySkip_`. With the new order the kind changes first and the 16x16 case writes the same (4, 4), so the final state is equal. When both vectors are (4, 4), the kind remains `kSkip`, and the switch still needs its own empty case for it. Without that case the default branch would turn a valid skip into `kP8x8`.

EncodeFlatMb needs nothing beyond the named margin test. The availability flags must stay in front of it, because they guard the reads at `mbAddr - W` and `mbAddr - 1`. The transcoder's macroblock encoder calls this routine directly with its map and last QP, and neither the signature nor the record it receives changes.

Tests should pin the results and not the new functions. Useful cases are negative vectors that are not multiples of four, vectors exactly at the search range and one beyond it, and areas touching an overlay macroblock at the picture's edge. For the guided routines, each intra kind should keep its luma and chroma choice, including text and I_PCM, and a skip should be covered with both a matching and a differing vector. A margin macroblock with a margin neighbour above, to the left and in neither place completes the set.

@@ -7,24 +7,36 @@
 namespace {
 // The first 4x4 block (raster) of each 8x8 block.
 constexpr int32_t kFirstOf8x8[4] = {0, 2, 8, 10};
+
+// What the low four bits of a macroblock's composition word say of it.
+constexpr bool IsMarginWord(uint32_t word) { return (word & 15) == 0; }
+constexpr bool IsOverlayWord(uint32_t word) { return (word & 15) >= 2; }
+
+// Along one axis, the whole sample that a block `offset` samples into
+// macroblock `mb` starts at when displaced by `mv` quarter samples.
+constexpr int32_t ReferenceSample(int32_t mb, int32_t offset, int32_t mv) { return 16 * mb + offset + (mv >> 2); }
+
+// The macroblock row or column, of `count`, that holds `sample` (clamped into the picture).
+constexpr int32_t MbIndexAt(int32_t sample, int32_t count) { return std::clamp(sample >> 4, 0, count - 1); }
 }  // namespace
 
 bool rvcCTrcScModeDecision::NeedsRedecision() const {
     const rvcTrcMbContext& c = *ctx_;
-    if (!c.hintUsable || c.compositionWord == nullptr || (*c.compositionWord & 15) >= 2) return true;
+    if (!c.hintUsable || c.compositionWord == nullptr || IsOverlayWord(*c.compositionWord)) return true;
     const bool inter = c.mbType <= mdkind::kSkip;
     if (inter) {
-        const int32_t reach = 4 * cfg_.searchRange;
-        for (const auto& mv : c.mvs)
-            if (mv[0] < -reach || mv[0] > reach || mv[1] < -reach || mv[1] > reach) return true;
-        // Every block with the six-tap filter's reach must lie inside the
-        // padded reference: the macroblock encoder reads nothing beyond it.
         const rvcEncPicture* ref = slice_.refs != nullptr && !slice_.refs->empty() ? (*slice_.refs)[0] : nullptr;
         if (ref == nullptr) return true;
+        // Every vector must lie in the search range, and every block with the
+        // six-tap filter's reach inside the padded reference: the macroblock
+        // encoder reads nothing beyond it.
+        const int32_t reach = 4 * cfg_.searchRange;
         const int32_t border = rvcEncPicture::kLumaBorder;
         for (int32_t b = 0; b < 16; ++b) {
-            const int32_t x0 = 16 * mbX_ + 4 * (b & 3) + (c.mvs[b][0] >> 2);
-            const int32_t y0 = 16 * mbY_ + 4 * (b >> 2) + (c.mvs[b][1] >> 2);
+            const int16_t* mv = c.mvs[b];
+            if (mv[0] < -reach || mv[0] > reach || mv[1] < -reach || mv[1] > reach) return true;
+            const int32_t x0 = ReferenceSample(mbX_, 4 * (b & 3), mv[0]);
+            const int32_t y0 = ReferenceSample(mbY_, 4 * (b >> 2), mv[1]);
             if (x0 - 2 < -border || y0 - 2 < -border || x0 + 7 > ref->width() + border ||
                 y0 + 7 > ref->height() + border)
                 return true;
@@ -38,15 +50,14 @@
     if (own == nullptr || c.widthMbs <= 0) return true;
     const int32_t rows = (c.heightPx + 15) >> 4;
     for (int32_t n = 0; n < 4; ++n) {
-        const int32_t bx = 8 * (n & 1), by = 8 * (n >> 1);
         const int16_t* mv = c.mvs[kFirstOf8x8[n]];
-        const int32_t x = 16 * mbX_ + bx + (mv[0] >> 2), y = 16 * mbY_ + by + (mv[1] >> 2);
-        const int32_t cs[2] = {std::clamp((x - 3) >> 4, 0, c.widthMbs - 1),
-                               std::clamp((x + 11) >> 4, 0, c.widthMbs - 1)};
-        const int32_t rs[2] = {std::clamp((y - 3) >> 4, 0, rows - 1), std::clamp((y + 11) >> 4, 0, rows - 1)};
+        const int32_t x = ReferenceSample(mbX_, 8 * (n & 1), mv[0]);
+        const int32_t y = ReferenceSample(mbY_, 8 * (n >> 1), mv[1]);
+        const int32_t cs[2] = {MbIndexAt(x - 3, c.widthMbs), MbIndexAt(x + 11, c.widthMbs)};
+        const int32_t rs[2] = {MbIndexAt(y - 3, rows), MbIndexAt(y + 11, rows)};
         for (const int32_t r : rs)
             for (const int32_t col : cs)
-                if ((own[(r - mbY_) * c.widthMbs + (col - mbX_)] & 15) >= 2) return true;
+                if (IsOverlayWord(own[(r - mbY_) * c.widthMbs + (col - mbX_)])) return true;
     }
     return false;
 }
@@ -79,31 +90,29 @@
         case mdkind::kI4x4:
             ApplyIntra4x4Modes(c.intraModes);
             bestKind_ = mdkind::kI4x4;
-            PredictChromaFromHint(c.chromaPredMode);
             break;
         case mdkind::kI16x16:
             i16Mode_ = c.i16PredMode;
             PredictIntra16x16FromHint();
             bestKind_ = mdkind::kI16x16;
-            PredictChromaFromHint(c.chromaPredMode);
             break;
-        case mdkind::kI8x8:
-            // The output has no 8x8 transform: the 4x4 modes are searched.
-            SearchIntra4x4Fast();
-            bestKind_ = mdkind::kI4x4;
-            PredictChromaFromHint(c.chromaPredMode);
-            break;
+        case mdkind::kI8x8:  // the output has no 8x8 transform: the 4x4 modes are searched
         case mdkind::kText:
             SearchIntra4x4Fast();
             bestKind_ = mdkind::kI4x4;
-            SearchIntraChroma();
             break;
         default:  // I_PCM
             SearchIntra16x16();
             bestKind_ = mdkind::kI16x16;
-            SearchIntraChroma();
             break;
     }
+    // These three kinds follow the decoded chroma mode, the others search theirs.
+    const bool chromaHinted =
+        c.mbType == mdkind::kI4x4 || c.mbType == mdkind::kI16x16 || c.mbType == mdkind::kI8x8;
+    if (chromaHinted)
+        PredictChromaFromHint(c.chromaPredMode);
+    else
+        SearchIntraChroma();
     t8_ = 0;
     return 0;
 }
@@ -115,16 +124,17 @@
         r->best_mv_y = c.mvs[raster][1];
     };
     int32_t kind = c.mbType;
-    switch (kind) {
-        case mdkind::kSkip:
-            ComputeSkipMv();
-            if (skipMv_[0] == c.mvs[0][0] && skipMv_[1] == c.mvs[0][1]) break;
+    if (kind == mdkind::kSkip) {
+        ComputeSkipMv();
+        if (skipMv_[0] != c.mvs[0][0] || skipMv_[1] != c.mvs[0][1]) {
             // Our skip prediction differs (its neighbours were coded
             // otherwise): the decoded vector as P_L0_16x16 without residual.
-            take(&result16x16_, 0);
             kind = mdkind::kP16x16;
             earlySkip_ = 1;
-            break;
+        }
+    }
+    switch (kind) {
+        case mdkind::kSkip: break;
         case mdkind::kP16x16: take(&result16x16_, 0); break;
         case mdkind::kP16x8:
             take(&result16x8_[0], 0);
@@ -152,8 +162,8 @@
     const rvcCMbEncoder* enc = slice_.encoder;
     const bool topAvailable = enc != nullptr && W > 0 && enc->Neighbour(mbAddr, 0, -1) != nullptr;
     const bool leftAvailable = enc != nullptr && enc->Neighbour(mbAddr, -1, 0) != nullptr;
-    const bool repeatTop = topAvailable && (map[mbAddr - W] & 15) == 0;
-    const bool repeatLeft = leftAvailable && (map[mbAddr - 1] & 15) == 0;
+    const bool repeatTop = topAvailable && IsMarginWord(map[mbAddr - W]);
+    const bool repeatLeft = leftAvailable && IsMarginWord(map[mbAddr - 1]);
     if (repeatTop || repeatLeft) {
         // The row above (vertical) or the column to the left (horizontal)
         // repeated: no residual, no QP difference.
